A view's own event listeners cannot safely call Show or Hide on that view. If an onHideStart listener shows it again, the interrupted hide still runs to its end, leaving visible() true on a switched-off object that later Show calls do not bring back. Hiding from onShowStart goes wrong in a similar way, as does hiding while a visible view is being refreshed.

The most recent Show or Hide should decide the outcome, with the interrupted transition finishing before the new one starts. A view shown again from onHideFinished must not run AfterHidden for the earlier hide.

Show and Hide both raise events in the middle of their work, and Event runs its handlers synchronously inside Raise. A handler can therefore call Show or Hide on the same view while the outer call is still on the stack. The present code never looks at the state again after an event returns, so the outer call carries on as if nothing had happened.

The worst case is a listener that shows the view from onHideStart. Take a visible, idle view whose onHideStart listener calls Show(false), and call Hide(false) on it. Hide sets visible_ to false and raises onHideStart. The nested Show sets visible_ to true, switches the object on and raises its two events. Control then returns to Hide, where !animated holds, so FinishHide runs and calls SetActive(false).

The result is a view with visible() true and an inactive object. It does not heal with another Show, because Show sees visible_ set, raises onShowStart and onShowFinished, and returns without ever reaching SetActive(true). Only a Hide followed by a Show brings the view back. The events also come out in a bad order: onHideStart, onShowStart, onShowFinished, onHideFinished.

The opposite direction is also broken. If an onShowStart listener calls Hide(false) during Show(false), the order is onShowStart, onHideStart, onHideFinished, onShowFinished, so the last thing a subscriber hears about a hidden view is that its show has finished. When both calls animate, the outer Show goes on to build its tween after the nested Hide has built one. animation_ is meant to hold the single running tween, so one of the two is no longer tracked and KillAnimation cannot reach it.

KillAnimation(true) is an event point too, because completing an interrupted hide raises onHideFinished from inside Show. A listener that shows the view there starts a complete second show, after which the outer Show raises onShowStart again. Hide has the mirror case through onShowFinished. Finally, FinishHide calls AfterHidden unconditionally after onHideFinished, and popups destroy themselves in that hook when asked to. A popup shown again from onHideFinished would then be destroyed while it is up.

The rule I want already exists for running animations: a new call first completes the old transition and then starts its own. I only need to extend it to a transition that has raised its start event but has no tween yet. The interrupted call must also learn that it has been overtaken, so that it returns instead of going on.

Comparing visible_ after each event is the obvious cheap check, but it is not enough. A listener that hides and shows again leaves visible_ where the outer Show expects it, possibly with a tween already running. The check also cannot produce the missing finish event. Building the tween before raising the start event would let KillAnimation complete it, but animating() would then be true inside every start listener, which is a change for listeners that do nothing unusual. PopupManager combines visible() with animating(), so I do not want to disturb that.

Deferring the nested request until the event is over is another option. It would mean that visible() still gives the old answer immediately after a listener calls Hide, which contradicts the header's statement that visible is true from a show until the next hide. I prefer to act at once.

So each call of Show, Hide or FinishHide that raises events puts a small OpenCall object on the stack, and these objects are linked innermost first. A Show or Hide that really changes the state marks the open calls of the same view as superseded. RaiseStart records that a finish step is owed for as long as the start event runs. KillAnimation(true) takes each owed finish and runs FinishShow or FinishHide, choosing by visible_, which is still the old value because both callers flip it only afterwards. The list is static state in this source file, so the class declaration stays as it is. It assumes that views are used from one thread, which fits an engine driven by a frame loop.

With the first example, Hide(false) raises onHideStart and the nested Show(false) marks that Hide as superseded. KillAnimation finds no tween but one owed finish, so FinishHide switches the object off and raises onHideFinished. Show then switches the object on and raises onShowStart and onShowFinished. Back in Hide, superseded() is true and it returns. The view ends visible and active, and the order is onHideStart, onHideFinished, onShowStart, onShowFinished. In the second example the order becomes onShowStart, onShowFinished, onHideStart, onHideFinished, and the view ends hidden.

Showing a view that is already visible needs its own treatment. It only repeats the show events, so it must not supersede an outer Show that still has to animate. Its start listener may hide the view, though, and then Hide has already run the owed finish, so the refresh must skip its own onShowFinished. Such a refresh can be nested inside the start event of a real show, in which case two finishes are owed. That is why KillAnimation loops instead of testing once.

Lifetime needs care in FinishHide. AfterHidden has to stay the last thing that touches the view, yet the destructor of OpenCall runs after it. That is safe because the destructor only restores the head of the list and never dereferences the view pointer. AfterHidden is skipped only when a listener has started another transition on the view. A Show that interrupts a running hide still gets AfterHidden, because FinishHide opens its OpenCall after the marking has happened.

Two consequences deserve mention. SetActive(true) may run component hooks, and one of them could hide the view, so Show also checks before it raises onShowStart. In that case the show is dropped without a start event, which beats announcing it after the hide. Also, Event still delivers the interrupted start event to the remaining subscribers once the nested call returns, so a later subscriber can hear onShowStart after onHideStart. Changing that would need deferral, which I have rejected above. Without a nested call, no call is superseded and no finish is owed when KillAnimation runs, so the events and their order stay as they are.

Tests should record the event order for Show inside onHideStart and for Hide inside onShowStart, both animated and immediate, and check visible() together with the object's active flag at the end. For the animated cases they should advance time beyond both durations and check that no further finish event arrives. One more test should hide a visible view from the start event of a refresh and expect a single onShowFinished before onHideStart. Another should use a subclass that counts AfterHidden calls and show it again from onHideFinished.

@@ -4,6 +4,11 @@
  * raise the start event, then either jump to the end state or build a tween. The tween's
  * completion calls FinishShow or FinishHide, the same functions the immediate path calls, so both
  * paths end alike.
+ *
+ * Listeners may call Show or Hide on the same view from inside its events. The newest call that
+ * changes the state wins: it first finishes the transition it interrupts, even one that has only
+ * got as far as its start event, and the interrupted call returns once control is back in it.
+ * OpenCall keeps track of the calls in progress.
  */
 #include "engine/views/View.h"
 
@@ -18,6 +23,58 @@
 
 namespace engine::views {
 namespace {
+
+// One call of Show, Hide or FinishHide that is still on the stack while it raises events. The
+// listeners run inside it and may call Show or Hide on the same view, so the call asks
+// superseded() after each event and stops if a newer one has taken over. The open calls of all
+// views form one list, innermost first. It is plain static state, since views belong to the frame
+// loop and are not used from other threads.
+class OpenCall {
+public:
+    explicit OpenCall(const View& view) : view_(&view), outer_(innermost_) { innermost_ = this; }
+    // Touches only the list and never the view, which AfterHidden may have destroyed.
+    ~OpenCall() { innermost_ = outer_; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // Raises a start event. While it runs, the transition has no tween that could be completed, so
+    // the finish step is noted as owed for a newer call to take.
+    void RaiseStart(Event<>& event) {
+        finishOwed_ = true;
+        event.Raise();
+        finishOwed_ = false;
+    }
+
+    bool superseded() const { return superseded_; }
+
+    // Tells every open call of `view` that a newer one decides the outcome.
+    static void SupersedeAll(const View& view) {
+        for (OpenCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->view_ == &view) {
+                call->superseded_ = true;
+            }
+        }
+    }
+
+    // Claims one owed finish step of `view`; false when there is none left.
+    static bool TakeOwedFinish(const View& view) {
+        for (OpenCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->view_ == &view && call->finishOwed_) {
+                call->finishOwed_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static OpenCall* innermost_ = nullptr;
+
+    const View* view_;
+    OpenCall* outer_;
+    bool finishOwed_ = false;
+    bool superseded_ = false;
+};
 
 // Gives the resting position moved by one full screen towards the named side, with y growing
 // downwards. On a 540 by 960 screen SlideFromLeft gives {-540, 0, 0} and SlideFromTop {0, -960,
@@ -63,6 +120,16 @@
     if (TweenRef running = std::move(animation_); running && running->active()) {
         running->Kill(complete);
     }
+    // A transition interrupted inside its start event has no tween yet, so its finish step runs
+    // here. visible_ still tells which one it is: Show and Hide flip it only after this call. A
+    // refresh nested in a show's start event owes a finish of its own, hence the loop.
+    while (complete && OpenCall::TakeOwedFinish(*this)) {
+        if (visible_) {
+            FinishShow();
+        } else {
+            FinishHide();
+        }
+    }
 }
 
 void View::FinishShow() {
@@ -79,24 +146,49 @@
     transform().SetLocalPosition({0, 0, 0});
     transform().SetLocalScale({1, 1, 1});
     Group().alpha = 1;
+    OpenCall call(*this);
     onHideFinished.Raise();
-    // Must stay last: an override may destroy the object, as Popup does.
+    if (call.superseded()) {
+        // A listener has shown the view again. AfterHidden is left to the hide that ends that
+        // show; run now, it would let a popup destroy itself while it is up.
+        return;
+    }
+    // Must stay the last use of the view: an override may destroy the object, as Popup does.
     AfterHidden();
 }
 
 void View::Show(bool animated) {
     if (visible_) {
-        // Already up: the show events run again so it refreshes as if shown anew.
-        onShowStart.Raise();
-        onShowFinished.Raise();
-        return;
-    }
+        // Already up: the show events run again so it refreshes as if shown anew. The state does
+        // not change, so an outer call is not superseded. If a start listener hides the view, that
+        // Hide has raised the finish event already.
+        OpenCall refresh(*this);
+        refresh.RaiseStart(onShowStart);
+        if (!refresh.superseded()) {
+            onShowFinished.Raise();
+        }
+        return;
+    }
+    OpenCall::SupersedeAll(*this);
+    OpenCall call(*this);
     // Has to come before the view is switched on: completing an interrupted hide runs FinishHide,
     // which would otherwise deactivate the object just shown.
     KillAnimation(true);
+    if (call.superseded()) {
+        // An onHideFinished listener has shown the view itself.
+        return;
+    }
     visible_ = true;
     gameObject().SetActive(true);
-    onShowStart.Raise();
+    if (call.superseded()) {
+        // A component switched on just now has hidden the view, so this show is not announced.
+        return;
+    }
+    call.RaiseStart(onShowStart);
+    if (call.superseded()) {
+        // A listener has hidden the view, and that Hide has finished this show.
+        return;
+    }
     ui::CanvasGroup& group = Group();
     if (!animated || transition == Transition::None || TweenManager::Current() == nullptr) {
         group.alpha = 1;
@@ -140,9 +232,20 @@
     if (!visible_) {
         return;
     }
+    OpenCall::SupersedeAll(*this);
+    OpenCall call(*this);
     KillAnimation(true);
+    if (call.superseded()) {
+        // An onShowFinished listener has hidden the view itself.
+        return;
+    }
     visible_ = false;
-    onHideStart.Raise();
+    call.RaiseStart(onHideStart);
+    if (call.superseded()) {
+        // A listener has shown the view again, and that Show has finished this hide. Going on
+        // would switch off an object whose visible_ is true.
+        return;
+    }
     // A view that is inactive in the hierarchy cannot be seen, so its hide finishes at once
     // instead of animating.
     if (!animated || transition == Transition::None || TweenManager::Current() == nullptr ||
